metersim sends intact frames on every run, so a reader's recovery from a noisy line or a loose cable cannot be exercised with it. Please add a `--damage PERCENT` option, from 0 to 100, that spoils about that share of the frames: cut short, a byte lost, a stray byte added or a bit flipped. The same seed and options must give the same bytes, and frames left alone must match those the seed gives without the option. With `--hold`, a `damaged N` line after `frames N` should say how many of those frames were spoiled. Without `--damage`, the bytes sent and the printed lines stay as they are.

The loop in `Send` asks `generator.next(bytes)` for a frame, counts it and passes the buffer on for writing. The generator promises that every frame is one the meter could really send, which is right for testing a decoder. It also means that nothing this program sends resembles a bad line. A program that reads a serial port has to find the next good frame after a bad one, and today the simulator gives it no occasion to do so.

The generator is the wrong place for the fault. Its contract is a valid frame for a plausible reading, and damage happens after the meter has spoken. `Send` is the natural spot, because there the fresh frame sits at the end of `bytes` and its boundaries are still known. Further down, at the writes, a flooded batch is one run of bytes and the frame limits are gone.

So I put a small class, `LineDamage`, between the generator and the write. Its `apply` takes the buffer and the offset where the new frame starts, decides by chance whether to touch that frame, and returns whether it did. Taking the offset before `generator.next(bytes)` also protects the preamble, which is already in the buffer when the first frame is appended and is not part of any frame.

Four kinds of damage seem enough: a frame cut short, one byte lost, one stray byte added and one bit flipped. The first three change the length and so test framing, while the last keeps the length and tests the checks on content. Each kind changes the bytes for certain. A flip with exclusive or always gives another value, an erase shortens the frame, an insert lengthens it, and a cut keeps between one byte and all but one. A frame counted as damaged therefore really differs from the one the generator made.

Reproducibility matters most here, since a failure found with damaged input is useful only if it can be replayed. `LineDamage` takes its random numbers from the `Rng` class that comes with the frame generator, whose arithmetic is fixed, rather than from a standard library distribution. Each draw stands in its own statement, because C++ leaves the evaluation order of function arguments open and two draws inside one call could swap between compilers.

The damage also needs a random sequence of its own. If it shared the generator's numbers, every draw would shift the readings, and a damaged run could not be compared with a clean one. With a separate `Rng`, the generator makes the same frames with and without the option. I derive the second seed from the first by exclusive or with a constant, `kSeedMix`, because two generators started from the identical seed would produce the same numbers and tie the damage to the readings.

Take a Tarvo meter with `--count 3`. Its preamble is a single 0x0A and each frame has 11 bytes, so a run without the option sends 1 + 33 = 34 bytes. With `--damage` the present parser does not know the option, and the run ends in a `UsageError`. Under the new lines with `--damage 100`, the first frame starts at offset 1. If the draw is a cut with `at` equal to 4, the buffer is resized to 5: the preamble and four bytes of the frame. If `at` is 0, the cut still keeps one byte, so the buffer holds 2.

Losing the last byte shows an effect worth knowing. Tarvo and Dralin frames end in 0x0D 0x0A, and the receiver takes that 0x0A as the start of the following frame. With `at` equal to 10 and a lost byte, the 0x0A disappears, and the next frame, though itself intact, may well be refused too. In the other direction, a flipped bit may happen to give another valid frame. The damaged count therefore says how many frames were altered, not how many a reader must reject, and a test should not equate the two.

The number on the command line is a percentage from 0 to 100, stored as a share from 0 to 1. `ParsePercent` tests that the value lies inside the range and negates the whole test, so a NaN fails as well. I accept 0, so that a script that steps through several levels can start from a clean line. At 0 the comparison `uniform() < 0` never holds, and at 100 `uniform() < 1` always does, because `uniform` stays below 1. Both ends are therefore exact. For values between them the share is only approximate, as each frame is decided on its own.

The counting has to follow delivery. Today `delivered` grows by `frames` only when the write returns `WriteResult::Ok`, and a frame dropped for want of a reader adds nothing. The damaged count must obey the same rule, or it could exceed the number of frames sent. I put both numbers in a `Tally`, fill one per batch, and add it to the running total in the `Ok` case. A damaged frame still counts as a frame there and also towards `--count`, because the meter did send it.

Under `--hold` the controller learns the total from the `frames` line. With damage on, that number alone would mislead a test that compares it with the readings received, so a `damaged` line follows it. It appears only when `--damage` is given, which leaves the output of existing controllers alone. Outside `--hold` I print no count, since standard output may be carrying the frames themselves.

The pace needs no special care. At a fixed rate a shortened frame still takes its full period. With `--baud` the line spends time only on the bytes handed to it, so a lost byte leaves no gap on the line. A real line would show a short silence there, but a reader that frames by content should not notice the difference. In a flood, every frame leaves at least one byte in the buffer, so the batch loop still reaches its size limit.

On the parsing side, the option joins the list handed to `addOption` and the list of options that may be given only once, since two percentages make no more sense than two seeds. It goes with any output and any pace, so it needs no exclusion rule. The help text names the four kinds of damage and the extra line under `--hold`.

A test should pin down a few things. Two runs with the same seed and percentage must give identical bytes, and `--damage 0` must equal a run without the option. At 100 with a fixed count under `--hold`, `damaged` must equal `frames`. At a middle value, the intact frames should match those of the clean run at the same positions. The values -1, 101, `nan` and `5%` must each be refused as bad usage, while 0 and 100 are accepted.

@@ -8,6 +8,12 @@
 // a whole frame, and "frames N" on standard output then says how many frames
 // went out. The terminal stays open until the input ends, because closing it
 // would throw away whatever the reader has not fetched yet.
+//
+// With --damage a share of the frames is spoiled on the way out (cut short, a
+// byte lost, a stray byte added or a bit flipped), to test how a reader finds
+// its way back. The damage follows the seed, and the frames left alone are the
+// ones the same seed gives without it. With --hold, "damaged N" after the
+// frames line then says how many of those frames were spoiled.
 //
 // Exit status: 0 when done, stopped by a signal or the reader went away;
 // 1 on an I/O error; 2 on bad usage.
@@ -89,7 +95,20 @@
     bool pty = false;
     std::string link;
     bool hold = false;
+    std::optional<double> damage;  // share of the frames to spoil, 0 to 1
 };
+
+// A percentage from 0 to 100, returned as a share from 0 to 1.
+double ParsePercent(std::string_view option, std::string_view text) {
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Written so that a NaN fails the range check too.
+    if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 100)) {
+        throw UsageError(std::string(option) + " needs a percentage from 0 to 100, not '" +
+                         std::string(text) + "'");
+    }
+    return value / 100;
+}
 
 template <typename T>
 T ParseInteger(std::string_view option, std::string_view text) {
@@ -146,8 +165,15 @@
         "With --pty: start at the first line on standard input, stop after the next line or "
         "at its end, print \"frames N\", and keep the terminal open until standard input "
         "ends.");
+    const QCommandLineOption damage = tools::Option(
+        "damage",
+        "Spoil about PERCENT of the frames (0 to 100): cut short, a byte lost, a stray byte "
+        "added or a bit flipped. The same seed gives the same damage. With --hold, also print "
+        "\"damaged N\" after the frames line.",
+        "percent");
     for (const QCommandLineOption* o :
-         {&help, &version, &family, &rate, &baud, &flood, &count, &seed, &out, &pty, &link, &hold})
+         {&help, &version, &family, &rate, &baud, &flood, &count, &seed, &out, &pty, &link, &hold,
+          &damage})
         parser.addOption(*o);
     if (!parser.parse(arguments))
         throw UsageError(tools::ParseErrorText(parser));
@@ -167,7 +193,8 @@
         throw UsageError("unexpected argument '" +
                          parser.positionalArguments().first().toStdString() + "'");
     }
-    for (const QCommandLineOption* o : {&family, &rate, &baud, &count, &seed, &out, &link}) {
+    for (const QCommandLineOption* o :
+         {&family, &rate, &baud, &count, &seed, &out, &link, &damage}) {
         if (parser.values(*o).size() > 1)
             throw UsageError("--" + o->names().constLast().toStdString() + " is given twice");
     }
@@ -189,6 +216,8 @@
         options.count = ParseInteger<uint64_t>("--count", parser.value(count).toStdString());
     if (parser.isSet(seed))
         options.seed = ParseInteger<uint32_t>("--seed", parser.value(seed).toStdString());
+    if (parser.isSet(damage))
+        options.damage = ParsePercent("--damage", parser.value(damage).toStdString());
     options.flood = parser.isSet(flood);
     if (parser.isSet(out)) {
         options.out = parser.value(out).toStdString();
@@ -527,11 +556,69 @@
     bool ended_ = false;
 };
 
+// A noisy line or a loose cable: spoils a share of the frames, each in one of
+// four ways. It draws from random numbers of its own, so the frames it leaves
+// alone are the same as without it.
+class LineDamage {
+  public:
+    LineDamage(double share, uint32_t seed) : share_(share), rng_(seed ^ kSeedMix) {}
+
+    // Spoils the frame that runs from start to the end of bytes, or leaves it
+    // alone; returns whether it was spoiled. A spoiled frame always differs
+    // from the one that came in, and at least one byte of it is left.
+    bool apply(std::vector<uint8_t>& bytes, size_t start) {
+        if (!rng_.chance(share_))
+            return false;
+        // One draw per statement: the order of draws within an expression is
+        // up to the compiler, and the seed must give the same bytes everywhere.
+        const Kind kind = Kind(rng_.below(kKinds));
+        const size_t at = rng_.below(bytes.size() - start);
+        const auto place = bytes.begin() + std::ptrdiff_t(start + at);
+        switch (kind) {
+            case Kind::CutShort:
+                bytes.resize(start + std::max<size_t>(at, 1));
+                break;
+            case Kind::ByteLost:
+                bytes.erase(place);
+                break;
+            case Kind::StrayByte: {
+                const uint8_t stray = uint8_t(rng_.below(256));
+                bytes.insert(place, stray);
+                break;
+            }
+            case Kind::BitFlipped: {
+                const size_t bit = rng_.below(8);
+                *place = uint8_t(*place ^ (1u << bit));
+                break;
+            }
+        }
+        return true;
+    }
+
+  private:
+    enum class Kind { CutShort, ByteLost, StrayByte, BitFlipped };
+    static constexpr size_t kKinds = 4;
+    // Keeps the damage from following the very numbers behind the readings.
+    static constexpr uint32_t kSeedMix = 0x9E3779B9;
+
+    const double share_;
+    dmm::metersim::Rng rng_;
+};
+
+// Frames that went out, and how many of them --damage had spoiled.
+struct Tally {
+    uint64_t frames = 0;
+    uint64_t damaged = 0;
+};
+
 // Sends frames until the count is reached, a stop is asked for or the reader
-// goes away. delivered counts the frames that went out whole.
-int Send(const Options& options, int fd, bool pty, HoldControl& control, uint64_t& delivered) {
+// goes away. sent counts the frames written to their end, spoiled or not.
+int Send(const Options& options, int fd, bool pty, HoldControl& control, Tally& sent) {
     const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     FrameGenerator generator(options.family, seed);
+    std::optional<LineDamage> damage;
+    if (options.damage)
+        damage.emplace(*options.damage, seed);
     std::vector<uint8_t> bytes = generator.preamble();
     const int64_t periodNs = std::max<int64_t>(1, std::llround(1e9 / options.rate));
     timespec deadline = {};
@@ -546,11 +633,14 @@
         return more() && !gStop.load() && !(options.hold && control.stopRequested());
     };
     while (goOn()) {
-        uint64_t frames = 0;
+        Tally batch;
         do {
+            const size_t start = bytes.size();
             generator.next(bytes);
+            if (damage && damage->apply(bytes, start))
+                ++batch.damaged;
             ++generated;
-            ++frames;
+            ++batch.frames;
         } while (options.flood && bytes.size() < kFloodBatch && more());
 
         if (pty)
@@ -560,7 +650,8 @@
         bytes.clear();
         switch (result) {
             case WriteResult::Ok:
-                delivered += frames;
+                sent.frames += batch.frames;
+                sent.damaged += batch.damaged;
                 break;
             case WriteResult::Dropped:
                 break;
@@ -581,12 +672,14 @@
 
 int Run(const Options& options, int fd, bool pty) {
     HoldControl control;
-    uint64_t delivered = 0;
+    Tally sent;
     int status = kExitOk;
     if (!options.hold || control.waitForStart())
-        status = Send(options, fd, pty, control, delivered);
+        status = Send(options, fd, pty, control, sent);
     if (options.hold) {
-        std::printf("frames %llu\n", static_cast<unsigned long long>(delivered));
+        std::printf("frames %llu\n", static_cast<unsigned long long>(sent.frames));
+        if (options.damage)
+            std::printf("damaged %llu\n", static_cast<unsigned long long>(sent.damaged));
         std::fflush(stdout);
         control.waitForEnd(pty ? fd : -1);
     }
